PulseServer reports itself ready as soon as its socket file exists, but the file does not show that anyone can connect. It appears slightly before the server listens on it, and it can outlive a server that crashed. In both cases ready() returns true and the test that relies on it then fails with a refused connection, which looks like a fault in the code under test. ready() should be true only once the server has taken a connection on its socket. A server that has ended should be reported through error(), even if its socket file is left behind. The 20 second bound and the error texts stay as they are.

The constructor waits in a loop that ends when `QFileInfo::exists(socket_)` is true, when the 20000 ms deadline expires, or when `server_` is no longer running. It then sets `ready_` from a second existence check. Both decisions therefore rest on a directory entry, while callers need something stronger: they pass `address()` to a client as its sound server and expect the connection to work.

The file and the connection are separate events. A unix socket server first calls `bind()`, which creates the file, and then `listen()`, which makes the kernel accept connections. Between the two calls the file exists, but a `connect()` fails with `ECONNREFUSED`. The gap is short, so the failure would be rare and hard to reproduce, which is a bad property in a test fixture. The second weakness is that a socket file is not removed when its process dies abruptly. The final check looks only at the file, so it accepts the remains of a dead server.

Take a server that has bound its socket but does not listen yet. Under the present lines `exists` returns true, the loop body is skipped or left, `ready_` becomes true and `error_` stays empty. A client started at that instant is refused. With a connection attempt as the test, the first attempt returns -1, `ready_` stays false, the loop waits up to 20 ms in `waitForFinished(20)` and tries again. Once the server listens, the attempt returns 0 and `ready_` becomes true.

Now take a server that creates the file and crashes during the same wait. Today `waitForFinished(20)` returns early, the loop ends, and `ready_` is still set to true because the file is there. With the new condition the attempt is refused and the state is no longer `Running`, so the loop ends with `ready_` false. The existing branch below then sets `error_` to "pulseaudio ended (its messages above)", which is the right reason.

I considered keeping the existence check and adding a check of `server_.state()` to it. That would handle the crashed server but leave the gap between `bind()` and `listen()`. A fixed pause after the file appears would only make that gap less likely to matter, and would slow every run. `QLocalSocket` could make the connection, but it belongs to Qt Network, which this code does not include and which the test targets may not link. The plain socket calls need only system headers, and the helper fits in a few lines, so I prefer those.

The helper, `acceptsConnections`, needs some care. `sun_path` has a fixed size, so a path that does not fit together with its terminating zero must give false instead of being copied past the end. Zero-initialising the address supplies the terminator. The descriptor is closed whether or not the connection succeeds, and `SOCK_CLOEXEC` keeps it out of child processes. The path is encoded with `QFile::encodeName`, because the kernel expects the file name in bytes. An attempt that fails for any reason counts as not ready yet, and the loop repeats it within the same bound.

The loop now assigns `ready_` before the first wait and again after each wait, so an attempt always follows the last pause and the separate check afterwards is no longer needed. The successful attempt ends the loop, so the server sees one client that connects and leaves without sending anything. It probably treats that as an ordinary disconnect, but this should be confirmed with a real run. `QFileInfo` has no use left in these places, so its include can go, and the opening comment has to describe the new meaning of ready.

A test should pin down that a client can connect to `address()` immediately once `ready()` is true, without retrying. The crashed case is harder to provoke, since it needs a program that binds the socket, leaves the file and exits. If such a stand-in is put first on the search path, the test should expect `ready()` to be false and `error()` to say that pulseaudio ended.

@@ -1,19 +1,48 @@
 /*
  * Starts pulseaudio on a temporary runtime folder with a null sink and a unix socket of its own,
- * and counts it as ready once that socket file exists. The constructor stops at the first failure
- * and leaves the reason in error_. address() builds the PULSE_SERVER value from the socket path.
+ * and counts it as ready once a connection to that socket succeeds. The constructor stops at the
+ * first failure and leaves the reason in error_. address() builds the PULSE_SERVER value from the
+ * socket path.
  * The destructor kills the process outright, with no terminate step.
  */
 #include "tests/support/pulse_server.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 namespace testing_support {
+
+namespace {
+
+// Whether a server takes connections on the unix socket at path. The file alone does not tell:
+// it is there from bind() on, while connections are refused until listen(), and it stays behind
+// when the server crashes.
+bool acceptsConnections(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = static_cast<size_t>(path.size());
+    // The terminating zero has to fit as well.
+    if (length >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), length);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
+
+} // namespace
 
 PulseServer::PulseServer() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
@@ -47,11 +76,13 @@
     }
     // Bounded only so that a server that never comes up fails the test rather than hangs it.
     QDeadlineTimer bound(20000);
-    // waitForFinished(20) is both the 20 ms pause and an early end when the server exits.
-    while (!QFileInfo::exists(socket_) && !bound.hasExpired() && server_.state() == QProcess::Running)
+    const QByteArray path = QFile::encodeName(socket_);
+    ready_ = acceptsConnections(path);
+    while (!ready_ && !bound.hasExpired() && server_.state() == QProcess::Running) {
+        // waitForFinished(20) is both the 20 ms pause and an early end when the server exits.
         server_.waitForFinished(20);
-    // Checked again, since the loop also ends on the deadline or on exit.
-    ready_ = QFileInfo::exists(socket_);
+        ready_ = acceptsConnections(path);
+    }
     if (!ready_)
         error_ = server_.state() == QProcess::Running ? QStringLiteral("pulseaudio did not come up")
                                                       : QStringLiteral("pulseaudio ended (its messages above)");
